The benchmarks measure only FloatText, one float at a time. FloatTexts, the call made for whole matrices, has no measurement, so nobody can tell what it gains over std::to_chars or notice when it slows down. Please measure it a matrix at a time against std::to_chars writing the same separated text. Use the matrix numbers we already have, and also matrices that only move and scale evenly, since numbers that are whole or repeat are where it should do best. Each new measurement should fail if the two texts differ. The existing benchmarks should keep their names and inputs.

The four benchmarks here come in two pairs. BM_FloatText_library and BM_FloatText_floor run over AnyExponent(), while BM_FloatTextMatrix_library and BM_FloatTextMatrix_floor run over MatrixNumbers(). Every one of them instantiates Run with a function that takes a single float, either writers::FloatText or ToChars. The matrix pair therefore measures matrix-like numbers, but never a call that receives a whole matrix.

The writers' header also declares FloatTexts, which takes a pointer, a count and a separator. It describes that function as made for matrices, and as faster than FloatText one by one where numbers are whole or repeat. Nothing in the present pairs can say whether that work pays off. A slower FloatTexts would leave all four of their figures untouched, because none of them calls it.

Run cannot simply take FloatTexts as its argument, because its template parameter is a function of one float. Wrapping FloatTexts in an adapter with a count of 1 would compile, but it would defeat the purpose: no separator would ever be written, and a call would have no earlier number of its own to repeat. So I give the matrix case its own template, RunMatrices, whose parameter has exactly the signature of FloatTexts. The existing pairs keep using Run as they do now, so their figures stay comparable with earlier ones.

The floor needs the same signature and the same output. ToCharsEach loops over the count, puts the separator before every float except the first, and calls the existing ToChars for the number itself. That matches the contract of FloatTexts: one separator between neighbours and none after the last. Comparing FloatTexts with the bare ToChars loop would be unfair, since one side would write separators and the other would not.

One call covers sixteen floats, named kMatrixFloats. Passing all 65536 floats of a data set in a single call would be simpler, but it would hide the cost of entering and leaving the function, which a writer probably pays for each matrix. WriteMatrices walks the vector in steps of kMatrixFloats and ends each matrix with a newline. Since 65536 is 4096 times 16, the walk ends exactly at the end of the data and no call reads past it.

The input matters as much as the call. MatrixNumbers() is built to resemble a scattered copy's matrix, with rotations and scales below 1, and such numbers are seldom whole and seldom repeat. They show FloatTexts where it has least to exploit, which is worth keeping as one pair. The second pair needs matrices where the header's claim applies, and a copy that is only moved and evenly scaled is a natural one: its matrix is mostly zeros, with one scale three times on the diagonal.

I derive that second data set, MovedNumbers(), from MatrixNumbers() instead of drawing new random numbers. Within the first twelve places of each matrix, places 0, 5 and 10 take the matrix's first number and the other nine become 0. The last four places stay as they are, so the position numbers remain as varied as before. The first number may be negative, which makes the scale a mirroring one; that is harmless here, as both sides format the same value.

Take a matrix whose first number is 0.5 and whose last four are 12.5, -3, 7 and 1. Today BM_FloatTextMatrix_library hands such numbers to FloatText singly, so no text with separators exists to compare. With MovedNumbers() and WriteMatrices, both sides should produce "0.5 0 0 0 0 0.5 0 0 0 0 0.5 0 12.5 -3 7 1" and a newline, which is 42 bytes. Twelve of its sixteen numbers are whole by construction or repeat the scale, since nine are 0, one is the final 1 and two are later copies of 0.5. In this example -3 and 7 happen to be whole as well.

The buffers need more room than one kFloatTextRoom per float. FloatTexts may write up to count * (kFloatTextRoom + 1) bytes, which is 272 for sixteen floats, even when its text is shorter. The header gives 15 bytes as the longest text of one float, so a full matrix with its 15 separators and the newline takes at most 256 bytes. Sizing the buffer at 17 bytes per float therefore keeps even the last call, including any bytes it writes past its end, inside the vector. ToChars is also safe there, because the 16 bytes it offers std::to_chars always fit in what remains.

A ratio between two functions that write different text means nothing, so RunMatrices must verify its output as strictly as the per-float benchmarks do. After timing, it writes the whole data set once with FloatTexts and once with ToCharsEach, then compares lengths first and bytes second, and calls SkipWithError with a message that names FloatTexts. Because the check does not depend on which side was timed, a mismatch marks the library run and the floor run alike. That comparison is also what pins the behaviour down here: separators, zeros, repeated scales and the end of each matrix all have to agree.

The new names follow the existing library and floor suffixes, with BM_FloatTextsMatrix for the old matrix numbers and BM_FloatTextsMoved for the new ones. Items processed count floats, not matrices, so the rate reads per float. I leave out a third side that calls FloatText one by one with separators: the floor in this benchmark is std::to_chars, and that is the question to answer first. The opening comment has to change too, as it speaks only of FloatText and of two sides that share one way of writing.

@@ -2,8 +2,11 @@
 // floor it replaces in the writers: on floats of every exponent (random bit
 // patterns, NaNs and infinities left out) and on numbers like a scattered
 // copy's matrix (rotations and scales below 1, positions up to a few
-// hundred). Both write into the same buffer, and the benchmark's check is
-// that their bytes agree.
+// hundred). FloatTexts, a matrix per call, against std::to_chars one by one
+// with the same separators: on those matrices and on ones that only move
+// and scale evenly, whose numbers are mostly whole or repeat. The sides of
+// a comparison write into buffers of the same size, and the benchmark's
+// check is that their bytes agree.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -23,6 +26,9 @@
 // thousand repeated, both sides' branches come out right every time, which
 // a writer's millions of different numbers never see.
 constexpr size_t kFloats = 65536;
+
+// The floats of one matrix, which one call of FloatTexts writes.
+constexpr size_t kMatrixFloats = 16;
 
 const std::vector<float>& AnyExponent() {
     static const std::vector<float> values = [] {
@@ -48,6 +54,20 @@
             v.push_back(1.0f);
         }
         v.resize(kFloats);
+        return v;
+    }();
+    return values;
+}
+
+// MatrixNumbers without the rotations: each matrix keeps its position and
+// has its first number three times on the diagonal, zeros around it.
+const std::vector<float>& MovedNumbers() {
+    static const std::vector<float> values = [] {
+        std::vector<float> v = MatrixNumbers();
+        for (size_t i = 0; i < v.size(); ++i) {
+            const size_t place = i % kMatrixFloats;
+            if (place < 12) v[i] = place % 5 == 0 ? v[i - place] : 0.0f;
+        }
         return v;
     }();
     return values;
@@ -81,6 +101,43 @@
         state.SkipWithError("FloatText and std::to_chars wrote different text");
 }
 
+// What FloatTexts writes, by std::to_chars.
+char* ToCharsEach(char* at, const float* values, size_t count, char separator) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) *at++ = separator;
+        at = ToChars(at, values[i]);
+    }
+    return at;
+}
+
+template <char* (*Write)(char*, const float*, size_t, char)>
+char* WriteMatrices(char* at, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); i += kMatrixFloats) {
+        at = Write(at, values.data() + i, kMatrixFloats, ' ');
+        *at++ = '\n';
+    }
+    return at;
+}
+
+template <char* (*Write)(char*, const float*, size_t, char)>
+void RunMatrices(benchmark::State& state, const std::vector<float>& values) {
+    // One byte more per float, for the separator or newline after it.
+    std::vector<char> text(values.size() * (writers::kFloatTextRoom + 1));
+    for (auto _ : state) {
+        char* end = WriteMatrices<Write>(text.data(), values);
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    std::vector<char> ours(text.size());
+    std::vector<char> theirs(text.size());
+    const char* oursEnd = WriteMatrices<writers::FloatTexts>(ours.data(), values);
+    const char* theirsEnd = WriteMatrices<ToCharsEach>(theirs.data(), values);
+    if (oursEnd - ours.data() != theirsEnd - theirs.data() ||
+        std::memcmp(ours.data(), theirs.data(), static_cast<size_t>(oursEnd - ours.data())) != 0)
+        state.SkipWithError("FloatTexts and std::to_chars wrote different text");
+}
+
 void BM_FloatText_library(benchmark::State& state) {
     Run<writers::FloatText>(state, AnyExponent());
 }
@@ -89,6 +146,18 @@
     Run<writers::FloatText>(state, MatrixNumbers());
 }
 void BM_FloatTextMatrix_floor(benchmark::State& state) { Run<ToChars>(state, MatrixNumbers()); }
+void BM_FloatTextsMatrix_library(benchmark::State& state) {
+    RunMatrices<writers::FloatTexts>(state, MatrixNumbers());
+}
+void BM_FloatTextsMatrix_floor(benchmark::State& state) {
+    RunMatrices<ToCharsEach>(state, MatrixNumbers());
+}
+void BM_FloatTextsMoved_library(benchmark::State& state) {
+    RunMatrices<writers::FloatTexts>(state, MovedNumbers());
+}
+void BM_FloatTextsMoved_floor(benchmark::State& state) {
+    RunMatrices<ToCharsEach>(state, MovedNumbers());
+}
 
 }  // namespace
 
@@ -96,5 +165,9 @@
 BENCHMARK(BM_FloatText_floor);
 BENCHMARK(BM_FloatTextMatrix_library);
 BENCHMARK(BM_FloatTextMatrix_floor);
+BENCHMARK(BM_FloatTextsMatrix_library);
+BENCHMARK(BM_FloatTextsMatrix_floor);
+BENCHMARK(BM_FloatTextsMoved_library);
+BENCHMARK(BM_FloatTextsMoved_floor);
 
 }  // namespace fernfall::bench
